The word-expansion benchmarks time imports that write rows, either into an empty store or over expansions with other texts. Opening the same link twice is ordinary, and then every entry is already stored as the package has it, yet no measurement covers that. Please add a timing for importing the 20,000-entry package into a store that already holds it, reporting an error if the import finds anything to write.

The registered benchmarks are two 20,000-entry imports, the raw inserts they are compared with, and a 50,000-entry import with arguments 0 and 1. Argument 0 starts from an empty store, and argument 1 starts from the same shortcuts holding other texts, so every import here ends in writing rows. `write_confirmed_package` has another ending: it returns `Package_write::unchanged` when each entry's text, type, name and category are already stored. That path consists of comparing the package with the store. If it became slow, none of the present timings would single it out.

I considered a third argument for the 50,000-entry benchmark, but its argument already chooses between two kinds of write, and this case expects a different result and must not write at all. A separate benchmark, `BM_write_unchanged_package_20000`, keeps that expectation plain. With 20,000 entries it also sits beside the first import of the same package, so the two times can be compared directly.

The store is filled once, before the loop, with `write_package`. Since an unchanged import writes nothing, the same file serves every iteration. The filling store lives in its own block, so its connection is closed before timing begins. Each iteration then opens the store anew with the timer paused, because a single connection kept across iterations would give later ones a warm SQLite page cache that a freshly started link does not have. The entries are also copied while the timer is paused, since `write_confirmed_package` takes them by non-const reference and may alter them.

Two failures need handling. If the filling write fails, the benchmark reports "nothing imported" and returns before the loop. If an import returns anything but `unchanged`, it reports "the stored package was not found unchanged" and stops, because the time would then belong to a write or a refusal. For example, take an entry whose text, type, name and category were just stored by the filling write: importing it again should count as identical, and with all 20,000 entries like that the result is `unchanged` and the time stands. If the store lost or altered a single name on the way, the result would no longer be `unchanged`, and an error would appear in place of a time. I expect the generated entries to come back exactly as written, but the first run still has to confirm it.

Today a full run gives five results, and a filter on "unchanged" selects nothing. Afterwards a full run gives six, and that filter selects the new one, in milliseconds over five iterations like its 20,000-entry neighbours. The existing registrations keep their names, arguments and iteration counts, so earlier figures stay comparable. The opening comment lists what is measured, so it gains a sentence on the repeated import. No separate test is needed, because the check on the returned value is what pins the case down.

@@ -3,7 +3,8 @@
 // read entries (write_confirmed_package, what we/new and we_import both end in), and we_import's
 // whole path from the downloaded body (the element-by-element reader, then the same write). A
 // 50,000-entry package is written into an empty store and then again over itself, where every
-// entry overwrites the expansion that has its shortcut.
+// entry overwrites the expansion that has its shortcut. The 20,000-entry package is also imported
+// into a store that already holds it, where the import only finds that nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -150,6 +151,32 @@
   }
 }
 
+// The same link opened again: every entry is already stored as the package has it, so the time is
+// that of the comparison alone. The store is filled once and opened anew for each iteration, as
+// each link opens it; an import that finds anything to write reports an error instead of a time.
+void BM_write_unchanged_package_20000(benchmark::State& state) {
+  fs::path path = Bench::fresh_store(bench_folder, "import.db");
+  {
+    Expansion_storage::Expansion_storage_db store(path.u16string(), u"");
+    std::vector<Word_expansions::Package_entry_t> entries = package_entries();
+    if (!Word_expansions::write_package(entries, store)) {
+      state.SkipWithError("nothing imported");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Expansion_storage::Expansion_storage_db store(path.u16string(), u"");
+    std::vector<Word_expansions::Package_entry_t> entries = package_entries();
+    state.ResumeTiming();
+    Word_expansions::Package_write written = Word_expansions::write_confirmed_package(entries, store);
+    if (written != Word_expansions::Package_write::unchanged) {
+      state.SkipWithError("the stored package was not found unchanged");
+      break;
+    }
+  }
+}
+
 // state.range(0): 0 into an empty store; 1 over the same shortcuts written before with other texts
 // (outside the timing), so that every entry overwrites an expansion: there the write that follows
 // the user's yes to the replacement question is timed (write_package).
@@ -181,6 +208,7 @@
 
 BENCHMARK(BM_write_confirmed_package_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_read_and_write_package_body_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_write_unchanged_package_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_raw_insert_package_rows_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_write_confirmed_package_50000)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
 
